The registry fault tests should hold the registry to exact bytes, and today they do not. The program's settings are kept and put back through a call that ends every text with a zero, so a text stored without one comes back changed. A setting that cannot be read is taken as absent and deleted at the end. Text stored on purpose without its final zero may also gain one. Kept settings must come back with the same type and bytes, an unreadable one must stop the test before it is overwritten, and a wrong value that is not stored exactly must end the test.

These tests exist to store malformed settings and watch what the program makes of them, so the bytes in the registry are the input of every check. Two helpers decide those bytes: `Store`, which writes the wrong value, and `SavedSettings`, which keeps the user's real values and writes them back. Both are looser than the tests assume, and neither says so when the bytes come out different.

`SavedSettings` reads each value with `RegGetValueW`. That function is made for convenience: for the text types it guarantees a terminated result, so it appends a zero when the stored data has none, and the size it reports counts that zero. This suits a program reading a setting, but not a class that must put a value back as it was.

Take a `REG_SZ` value holding the four bytes 31 00 32 00, the text "12" with no final zero. Under the present lines `RegGetValueW` gives six bytes, `v.data` holds 31 00 32 00 00 00, and the destructor writes all six back. Reading through `RegQueryValueExW` instead gives the stored size of four, and the same four bytes are written again. A `REG_SZ` value of no bytes probably has the same trouble today, coming back as a lone zero character.

The second fault is worse for the user. `present` is true only when both `RegGetValueW` calls succeed, and any failure leaves it false. The destructor then treats the value as one that never existed and calls `RegDeleteKeyValueW` on it. A value that is there but cannot be read, for instance because access is denied or because it grows between the two calls, is therefore overwritten by the test and afterwards deleted.

Only `ERROR_FILE_NOT_FOUND` really means that there is nothing to restore, and `RegOpenKeyExW` gives the same code when the key itself is missing. Any other error has to count as a failed save. A constructor cannot usefully stop a test through an `ASSERT` macro, so the class records the result and offers `Complete()`, which the window test asserts before it stores anything. When the save is incomplete, the destructor leaves the registry alone, since nothing has been overwritten at that point.

On the writing side there is a less obvious trap. The Windows function behind these writes, `RegSetValueExW`, is known to help callers who forget to count the terminator: when a text does not end in a zero but the next character in memory is zero, it stores that one as well. `RegSetKeyValueW` probably goes through the same code. `Store` passes `data.data()` straight from a vector, so what follows the last byte is whatever the heap holds there.

So a case meant to store an unterminated text may sometimes store a terminated one, and the test still passes while testing something else. I close this by copying the data into a buffer with two 0xFF bytes behind it and passing the original size. For an even byte count the next character is then 0xFFFF. For an odd count the character straddling the end has 0xFF as its high byte. Neither can be zero, so nothing is added whatever the heap looks like.

The restore in the destructor needs the same protection, because a kept value may be an unterminated text too. That is why the write becomes a shared function, `WriteRaw`, with `ReadRaw` as its counterpart. Keeping `RegGetValueW` and trimming the extra zero afterwards would not work: once the result is terminated, nothing tells a zero that was stored from one that was appended.

`Store` should also prove what it did. After writing, it reads the value back and compares the type and the bytes, so a case that does not reach the registry exactly fails under its own name. For the bytes 31 00 32 00 the read back must give four bytes, and six would fail at once. This costs an extra open and two queries per stored value, which is small beside opening a window.

There is one more hole around `Store`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. In the loops over forms and random rounds, a failed write today lets the body run on against the value left by the previous round, and the failures that follow point at the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The last `Store` in the window test, which sets `OptionsFlag` to "0" before closing, gets the same wrapping. Leaving the test there with a window still open is safe: `RunningWindow` closes its window and joins its thread in its destructor. `saved` is declared before the window, so it is destroyed after it, and the settings are put back once the window is gone.

The destructor of `SavedSettings` ignores the results of its calls today, so a failed restore passes unnoticed. A non-fatal expectation is fine in a destructor, so a failed write now gives a test failure with the value's name. For a value that was absent, both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` are acceptable from the deletion, since the test may have stopped before storing it.

The keeping and restoring deserves its own case, and that case must not depend on the program's key. I let `SavedSettings` take the key, with `kProgramKey` as the default, so the window test declares it as before. The new case runs on the fixture's `kKey`: for each form it stores `OptionsFlag`, keeps the settings, overwrites `OptionsFlag` and creates `Width`, then lets the scope end. `OptionsFlag` must come back with the form's type and bytes, and `Width` must be gone.

The existing checks on what the program reads stay as they are, because they should hold for exact bytes just as well. An unreadable value is not covered by a case: producing one needs access rights changed on a key, which is too much machinery here. `ReadRaw` uses `base::UniqueRegKey`, so the key it opens is closed on every return, and I include its header directly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/UniqueHandle.h"
 #include "base/Utf8.h"
 #include "base/Win.h"
 #include "tests/FaultSeed.h"
@@ -87,53 +88,84 @@
   };
 }
 
-// The real program's values, kept and put back: the window and the options read only
-// the program's own key.
+// A value's type and bytes just as they are stored. Not RegGetValueW: it ends every
+// text it gives with a zero, whether one is stored or not.
+LONG ReadRaw(const wchar_t* key, const std::string& name, DWORD& type, Bytes& data) {
+  base::UniqueRegKey opened;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, opened.Put());
+  if (status != ERROR_SUCCESS) return status;
+  const std::wstring wide = base::Widen(name);
+  DWORD size = 0;
+  status = RegQueryValueExW(opened.Get(), wide.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  data.resize(size);
+  status = RegQueryValueExW(opened.Get(), wide.c_str(), nullptr, &type, data.data(), &size);
+  if (status == ERROR_SUCCESS) data.resize(size);
+  return status;
+}
+
+// Stores these bytes and no more. Windows may add a final zero to a text without one
+// when the memory behind it holds a zero, so bytes that are not zero follow it here.
+LONG WriteRaw(const wchar_t* key, const std::string& name, DWORD type, const Bytes& data) {
+  Bytes guarded = data;
+  guarded.insert(guarded.end(), {0xFF, 0xFF});
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key, base::Widen(name).c_str(), type,
+                         data.empty() ? nullptr : guarded.data(), static_cast<DWORD>(data.size()));
+}
+
+// The real program's values, kept and put back to the byte: the window and the options
+// read only the program's own key.
 class SavedSettings {
  public:
-  SavedSettings() {
+  explicit SavedSettings(const wchar_t* key = kProgramKey) : key_(key) {
     for (const char* name : kReadNames) {
       Value v;
-      v.name = base::Widen(name);
-      DWORD size = 0;
-      if (RegGetValueW(HKEY_CURRENT_USER, kProgramKey, v.name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                       &v.type, nullptr, &size) == ERROR_SUCCESS) {
-        v.data.resize(size);
-        v.present =
-            RegGetValueW(HKEY_CURRENT_USER, kProgramKey, v.name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                         &v.type, v.data.data(), &size) == ERROR_SUCCESS;
-        v.data.resize(size);
+      v.name = name;
+      const LONG status = ReadRaw(key_, v.name, v.type, v.data);
+      v.present = status == ERROR_SUCCESS;
+      if (!v.present && status != ERROR_FILE_NOT_FOUND) complete_ = false;
+      values_.push_back(std::move(v));
+    }
+  }
+  ~SavedSettings() {
+    if (!complete_) return;
+    for (const Value& v : values_) {
+      if (v.present) {
+        EXPECT_EQ(WriteRaw(key_, v.name, v.type, v.data), ERROR_SUCCESS) << v.name;
+      } else {
+        const LONG status =
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, base::Widen(v.name).c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << v.name;
       }
-      values_.push_back(std::move(v));
-    }
-  }
-  ~SavedSettings() {
-    for (const Value& v : values_) {
-      if (v.present)
-        RegSetKeyValueW(HKEY_CURRENT_USER, kProgramKey, v.name.c_str(), v.type, v.data.data(),
-                        static_cast<DWORD>(v.data.size()));
-      else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kProgramKey, v.name.c_str());
     }
   }
   SavedSettings(const SavedSettings&) = delete;
   SavedSettings& operator=(const SavedSettings&) = delete;
 
+  // False when a value is there but could not be read: the test must store nothing
+  // then, and nothing is put back.
+  bool Complete() const { return complete_; }
+
  private:
   struct Value {
-    std::wstring name;
+    std::string name;
     DWORD type = REG_NONE;
     Bytes data;
     bool present = false;
   };
+  const wchar_t* key_;
+  bool complete_ = true;
   std::vector<Value> values_;
 };
 
+// Stores the value and makes sure that the registry holds exactly that.
 void Store(const wchar_t* key, const std::string& name, DWORD type, const Bytes& data) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, base::Widen(name).c_str(), type,
-                            data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size())),
-            ERROR_SUCCESS)
-      << name;
+  ASSERT_EQ(WriteRaw(key, name, type, data), ERROR_SUCCESS) << name;
+  DWORD storedType = REG_NONE;
+  Bytes stored;
+  ASSERT_EQ(ReadRaw(key, name, storedType, stored), ERROR_SUCCESS) << name;
+  ASSERT_EQ(storedType, type) << name;
+  ASSERT_EQ(stored, data) << name;
 }
 
 class RegistryFaults : public ::testing::Test {
@@ -147,10 +179,31 @@
   CSettingsRegistry store{"TolvaFaultTest"};
 };
 
+// Settings kept and put back have the type and bytes they had, whatever their form, and
+// a value that was not there is gone again.
+TEST_F(RegistryFaults, KeptSettingsComeBackToTheByte) {
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.what);
+    ASSERT_NO_FATAL_FAILURE(Store(kKey, "OptionsFlag", f.type, f.data));
+    {
+      SavedSettings saved(kKey);
+      ASSERT_TRUE(saved.Complete());
+      ASSERT_NO_FATAL_FAILURE(Store(kKey, "OptionsFlag", REG_SZ, Wide(L"overwritten")));
+      ASSERT_NO_FATAL_FAILURE(Store(kKey, "Width", REG_SZ, Wide(L"new")));
+    }
+    DWORD type = REG_NONE;
+    Bytes data;
+    ASSERT_EQ(ReadRaw(kKey, "OptionsFlag", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, f.type);
+    EXPECT_EQ(data, f.data);
+    EXPECT_EQ(ReadRaw(kKey, "Width", type, data), ERROR_FILE_NOT_FOUND);
+  }
+}
+
 TEST_F(RegistryFaults, EveryWrongFormReadsItsTextOrLeavesTheDefault) {
   for (const Form& f : Forms()) {
     SCOPED_TRACE(f.what);
-    Store(kKey, "Value", f.type, f.data);
+    ASSERT_NO_FATAL_FAILURE(Store(kKey, "Value", f.type, f.data));
     std::string text = "default";
     const bool read = store.ReadString("Tolva", "Value", text);
     if (f.text) {
@@ -195,7 +248,7 @@
     }
     SCOPED_TRACE("round " + std::to_string(round) + ": type " + std::to_string(type) + ", " +
                  std::to_string(data.size()) + " bytes");
-    Store(kKey, "Value", type, data);
+    ASSERT_NO_FATAL_FAILURE(Store(kKey, "Value", type, data));
     std::string text = "default";
     long number = -5;
     const bool read = store.ReadString("Tolva", "Value", text);
@@ -241,6 +294,7 @@
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
   SavedSettings saved;
+  ASSERT_TRUE(saved.Complete()) << "a setting of the program cannot be read, so not put back";
   tolvatest::TempFolder temp;
   const RECT screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
@@ -248,7 +302,9 @@
   int windows = 0;
   for (const Form& f : Forms()) {
     SCOPED_TRACE(f.what);
-    for (const char* name : kReadNames) Store(kProgramKey, name, f.type, f.data);
+    for (const char* name : kReadNames) {
+      ASSERT_NO_FATAL_FAILURE(Store(kProgramKey, name, f.type, f.data));
+    }
     const bool text = f.text && (f.type == REG_SZ || f.type == REG_EXPAND_SZ);
 
     COptionsDialog options;
@@ -273,7 +329,7 @@
     DWORD_PTR result = 0;
     EXPECT_TRUE(SendMessageTimeoutW(w.Hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result));
     // Placement and columns are saved as the window closes: leave that out of the count.
-    Store(kProgramKey, "OptionsFlag", REG_SZ, Wide(L"0"));
+    ASSERT_NO_FATAL_FAILURE(Store(kProgramKey, "OptionsFlag", REG_SZ, Wide(L"0")));
     ASSERT_TRUE(w.Close());
   }
   std::cout << "[ counts   ] " << Forms().size() << " wrong forms of " << std::size(kReadNames)
